The receipt preview misreads barcodes sent in the older ESC/POS form, GS k with m from 0 to 6 and NUL-terminated data. The first data character is taken as a length, so following content is swallowed or the preview stops early. These barcodes should appear with their own data and symbology, as they print.

GS k has two forms. With m from 65 upwards, a length byte sits at offset 3 and the data follows it. With m from 0 to 6 there is no length byte: the data starts at offset 3 and a NUL ends it. barcode() only knows the first form, so it always reads byte(3) as the length, copies from at_ + 4 and computes the type as byte(2) - 65.

Take GS k 4 "AB12" NUL followed by a few lines of text. Today length becomes 65, the value of 'A'. Unless at least 65 bytes follow the 'A', has(3 + length) fails and the command counts as cut off, which ends the preview there. If enough bytes do follow, 65 of them become the symbol, and type is -61, which falls back to kCode128. With the second form understood, length is 4, the symbol is "AB12" and type is 4, which is kCode39.

I keep both forms in barcode() rather than writing a second handler, because they differ only in where the data starts, how its length is found and how m maps to a type. The total size is even the same: a length byte before the data or a NUL after it both make 4 + length bytes. So the check has(3 + length) serves both forms, and so does the advance, which the present comment gives as 9 for a length of 5. BarcodeType already numbers its symbologies from 0, so m from 0 to 6 is the type directly.

If the NUL is missing, the scan stops at the end of the bytes and has(3 + length) fails, so the command is still treated as cut off. Empty data gives length 0 and an empty symbol. Values of m from 7 upwards keep the present reading. A test should pin down the "AB12" example with text after it, a stream lacking the NUL, and the same data sent with m = 69, which should give the same barcode line.

@@ -171,12 +171,20 @@
     if (!has(3)) return false;
     // The length byte sits at offset 3, so the data runs from at_ + 4 to at_ + 3 + length, which
     // has(3 + length) guarantees; for GS k 73 5 "{BABC" the symbol is "ABC" and at_ advances 9.
-    const std::size_t length = byte(3);
+    std::size_t length = byte(3);
+    // GS k m d1..dk NUL (m from 0 to 6) has no length byte: the data starts at offset 3 and runs
+    // up to the NUL. Either form takes 4 + length bytes in all.
+    const bool nulEnded = byte(2) <= 6;
+    if (nulEnded) {
+      length = 0;
+      while (has(3 + length) && byte(3 + length) != 0) ++length;
+    }
     if (!has(3 + length)) return false;
-    Bytes symbol(bytes_.begin() + std::ptrdiff_t(at_ + 4),
-                 bytes_.begin() + std::ptrdiff_t(at_ + 4 + length));
-    // m = 65 gives type 0; types outside 0 to 8 fall back to kCode128 below.
-    const int type = byte(2) - 65;
+    const std::size_t start = at_ + (nulEnded ? 3 : 4);
+    Bytes symbol(bytes_.begin() + std::ptrdiff_t(start),
+                 bytes_.begin() + std::ptrdiff_t(start + length));
+    // m = 65 and m = 0 both give type 0; types outside 0 to 8 fall back to kCode128 below.
+    const int type = nulEnded ? byte(2) : byte(2) - 65;
     // Code set B of CODE128 is announced by "{B", which is neither printed nor encoded.
     if (byte(2) == 73 && symbol.size() >= 2 && symbol[0] == '{' && symbol[1] == 'B') {
       symbol.erase(symbol.begin(), symbol.begin() + 2);
